Logical input in the T/F grammar ignores CVT_OPT_TAB_IS_BLANK. A text with a tab before the letter is rejected as CVT_INVALID_LOGICAL even when the caller sets that option, although the integer input routines accept such a text. Please make leading tabs count as blanks there when the option is set, so tab-indented fields read alike. Without the option, a leading tab must still be rejected with the same status.

text_to_logical skips leading characters with a loop that accepts only ' ', and it never looks at CVT_OPT_TAB_IS_BLANK. A leading tab therefore stops the loop and is treated as the first significant character of the text. In the T/F grammar it matches no letter, so it ends in the default case, which returns CVT_INVALID_LOGICAL. The option bit is documented for the text-to-value routines in general, so a caller who sets it here gets a rejection that the option is supposed to prevent.

cvt_digits.h already has cvt::skip_leading_blanks, which skips blanks, and also tabs when the option is set. I prefer it to a second tab test in the local loop, because the logical and integer routines then share one definition of a leading blank. Its status does not fit here, though: for a tab without the option it returns CVT_INVALID_CHARACTER, whereas logical input reports CVT_INVALID_LOGICAL. In both cases it stores the position where it stopped, so a small helper, first_nonblank, can return that position and drop the status. The tab then reaches the same default case as today, and the status does not change.

Take the text "\tT" with length 2 and options 0x4000001, which is CVT_OPT_LOGICAL_LETTER plus the tab bit. Today i stays 0, the tab reaches the default case, and the result is CVT_INVALID_LOGICAL with *value 0. With the helper i becomes 1, the letter T is matched, and *value is -1 with CVT_NORMAL. For " \tF" with the same options, the loop stops today at index 1 and the text is rejected; the helper returns 2, and the text reads as false with CVT_NORMAL. With options 0x4000000 both texts are still rejected.

The digit form is selected only by options equal to 0, so the tab bit can never be set there and the form keeps its present behaviour. That limit belongs in the function's comment, because a caller might otherwise expect the bit to work with digits. A tab between the period and the letter is not a leading blank, so it stays invalid whatever the options are, and a comment at the default case should record this. The formatted and list-directed readers pass 0x4000000 without the tab bit, so their results stay as they are.

A test should cover "\tT" and " \tF" with and without the option, and ".\tT" with it, which must remain CVT_INVALID_LOGICAL. A text made only of tabs also deserves a case: with the option set, i reaches length just as it does for an all-blank text, so it should probably give CVT_NORMAL and 0 in the T/F grammar. The 32-bit and 64-bit input routines probably both go through text_to_logical, but each case should still run through both of them.

@@ -51,14 +51,26 @@
   return CVT_NORMAL;
 }
 
+// Position of the first character behind the leading blanks of a logical
+// text, length when there is none. A tab counts as a blank under
+// CVT_OPT_TAB_IS_BLANK, as in the integer input routines. Without that bit
+// the scan stops at the tab; its CVT_INVALID_CHARACTER is dropped, because
+// the logical routines report a bad character as CVT_INVALID_LOGICAL.
+std::int32_t first_nonblank(const char* text, std::int32_t length, std::int32_t options) {
+  std::int32_t pos = 0;
+  (void)cvt::skip_leading_blanks(text, length, options, &pos);
+  return pos;
+}
+
 // Parses a logical text once the length and options are known good. The
 // digit form gives 1 for "0" and 0 for "1"; the letter grammar gives -1 for
-// T and 0 for F. *value is 0 on any failure.
+// T and 0 for F. *value is 0 on any failure. Only the letter grammar can
+// take leading tabs (CVT_OPT_TAB_IS_BLANK beside its own option bit): the
+// digit form is options 0 and leaves no room for another bit.
 std::int32_t text_to_logical(const char* text, std::int32_t length, std::int32_t options,
                              std::int32_t* value) {
   *value = 0;
-  std::int32_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
+  std::int32_t i = first_nonblank(text, length, options);
   if (options == 0) {
     if (i == length) return CVT_INVALID_LOGICAL;
     if (text[i] == '0') *value = 1;
@@ -79,6 +91,8 @@
     case 'f':
       return CVT_NORMAL;
     default:
+      // Also a leading tab without CVT_OPT_TAB_IS_BLANK, and a tab behind
+      // the period whatever the options.
       return CVT_INVALID_LOGICAL;
   }
 }
